The scene button tests do needless work in the helpers they run over and over. Stepping one frame builds a heap-allocated list just to name one or two buttons. Reading a button's edges builds several temporary strings. The look test copies whole vertex buffers several times for each comparison, although it only needs to know whether they are equal. Make these helpers cheap, so that adding more frames or larger models does not add avoidable cost. The checks must stay as strict as they are now, and a failed look check must still say which state it concerns.

The code that repeats in these tests is the helper code, not the test bodies. Frame is called for every simulated frame, Edges turns a button's two edge flags into text, and the look test renders a button and compares its draws once per state. None of the three is expensive alone, but each does work that has nothing to do with the button, and that work grows with every step or state somebody adds.

Frame takes std::vector<CButton*> by value. A call such as Frame(true, false, false, {&button}) therefore allocates heap storage for one pointer and frees it when the call returns. Taking the vector by const reference would not help, because the braces at the call would still construct a vector. std::initializer_list<CButton*> accepts the same braces, keeps the pointers in a temporary array that lives until the end of the call, and needs no heap storage. The default dt of 0.05f stays after it, so the calls keep their form.

Edges builds a std::string from "P" or "-", then joins "R" or "-" to it with +, which yields a second std::string. For a button in its pressed frame that means "P" plus "-", giving "P-". The same result can be built directly from two characters. Two-character strings are probably stored inside the string object, so I expect this to be a small gain in temporaries rather than in allocations. I keep std::string as the return type on purpose: returning const char* would turn an EXPECT_EQ against a literal into a pointer comparison, and two results could no longer be joined with +.

The look test has the largest waste. The render lambda takes the recorded draws, which TakeDraws already returns by value, and then copies each vertexBytes into a second vector of vectors. The expected side copies too: Draws{normalDraw} copies the bytes into the initializer list and then again into the vector. All of this only feeds one equality comparison, which could read the recorded bytes and the reference bytes where they already are.

Take the round where allLooks is false and the button is hovered. The expected value is Draws{normalDraw, normalDraw}, which costs four buffer copies, and the render lambda adds two more for the two recorded draws. That makes six copies on top of the one per draw that TakeDraws makes. With the new comparison the expectation is two pointers, {&normalDraw, &normalDraw}, and the six copies disappear. When allLooks is true, the hovered state has one expected draw, hoverDraw, and its three copies disappear in the same way.

The comparison has to stay as strict as a vector comparison, which covers both the number of draws and their order. So I assert first that the number of recorded draws equals the number of expected looks, and then compare the bytes position by position. If the glow layer were missing in the fallback case, there would be one draw against two expected, and the size assertion would fail. If an extra layer were drawn while the button is pressed, there would be two against one, which fails as well. The assertion also has to come before the loop, because otherwise a missing draw would be indexed out of range.

I considered turning each recorded draw into a short label such as normal, hover or pressed and comparing the labels. That would also avoid the copies on the expected side, but the test only asserts that normalDraw differs from hoverDraw and from pressedDraw. It never asserts that the hover and pressed bytes differ from each other, so a label lookup could pick the wrong one of those two. Pointing at the exact expected buffer needs no such assumption.

Moving the comparison into one lambda has a side effect: a failure is now reported at a line inside that lambda and not at the state being checked. I therefore pass a description of the state and put it in a SCOPED_TRACE, and the existing explanation about the missing hover model becomes such a description. The index of the draw is streamed into the EXPECT_EQ message, so it is only formatted when that check fails.

The drawn lambda, which records the reference bytes, can also give up one copy. It returns a member of an element inside a temporary vector, and that is an lvalue, so the bytes are copied just before the temporary is destroyed. Moving them out is safe, because nothing else refers to that vector. The at(0) call stays, so a model that draws nothing still throws there.

Sharing the loaded scene between tests might save more time, but I leave that alone. The game core and the hover claim are static in CButton, so a shared scene would tie the tests to one another, and the isolation is worth more here. No new test case is needed either, since the existing states already pin down one draw, two draws and the pressed fallback. What has to hold is that the same states are checked against the same bytes as today.

@@ -7,8 +7,11 @@
 #include "tests/engine/gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,7 +46,8 @@
     }
     // One frame: the pointer over the buttons or off them, the left button's events, then the
     // buttons' updates in order.
-    void Frame(bool over, bool down, bool up, std::vector<CButton*> buttons, float dt = 0.05f)
+    // The buttons come as an initializer list, so naming them allocates nothing.
+    void Frame(bool over, bool down, bool up, std::initializer_list<CButton*> buttons, float dt = 0.05f)
     {
         s.MoveTo(over ? kOverX : 100.0f, over ? kOverZ : -80.0f);
         if (down)
@@ -61,7 +65,7 @@
     // frame.
     static std::string Edges(const CButton& button)
     {
-        return std::string(button.IsPressed() ? "P" : "-") + (button.IsReleased() ? "R" : "-");
+        return {button.IsPressed() ? 'P' : '-', button.IsReleased() ? 'R' : '-'};
     }
 
     SGuiScene s;
@@ -211,29 +215,38 @@
     // The buttons get plain pointers to these models, which are declared outside the loop and so
     // outlive every button made in it.
     auto normal = Model(L"B_play"), hover = Model(L"B_play_sel"), pressed = Model(L"B_play_push");
+    using Bytes = std::vector<std::uint8_t>;
     // The vertices each model draws alone.
     auto drawn = [&](qelgame::CStaticObject3D& m)
     {
         // Emptying the list first makes entry 0 the draw of this model.
         s.TakeDraws();
         m.Render();
-        return s.TakeDraws().at(0).vertexBytes;
+        // The records are a temporary of ours, so the bytes can be moved out of them.
+        return std::move(s.TakeDraws().at(0).vertexBytes);
     };
     const auto normalDraw = drawn(*normal), hoverDraw = drawn(*hover), pressedDraw = drawn(*pressed);
     // The looks are told apart by their vertex bytes alone, so the checks below mean something
     // only if these differ.
     ASSERT_NE(normalDraw, hoverDraw);
     ASSERT_NE(normalDraw, pressedDraw);
-    const auto render = [&](CButton& button)
-    {
+    // Renders the button and expects exactly these looks, in this order. The bytes are compared in
+    // place: the looks are pointers to the reference draws above.
+    const auto expectLooks =
+        [&](const char* state, CButton& button, std::initializer_list<const Bytes*> looks)
+    {
+        SCOPED_TRACE(state);
         s.TakeDraws();
         button.Render();
-        std::vector<std::vector<std::uint8_t>> out;
-        for (const auto& r : s.TakeDraws())
-            out.push_back(r.vertexBytes);
-        return out;
-    };
-    using Draws = std::vector<std::vector<std::uint8_t>>;
+        const auto draws = s.TakeDraws();
+        ASSERT_EQ(draws.size(), looks.size());
+        std::size_t i = 0;
+        for (const Bytes* look : looks)
+        {
+            EXPECT_EQ(draws[i].vertexBytes, *look) << "draw " << i;
+            ++i;
+        }
+    };
 
     for (const bool allLooks : {true, false})
     {
@@ -244,17 +257,19 @@
         button.SetHoverPart(allLooks ? hover.get() : nullptr);
         button.SetPressedPart(allLooks ? pressed.get() : nullptr);
         Frame(false, false, false, {&button});
-        EXPECT_EQ(render(button), Draws{normalDraw});
+        expectLooks("off the button", button, {&normalDraw});
         Frame(true, false, false, {&button});
         // One hover frame of 0.05 s raises the glow to 0.05 * 12 = 0.6, enough for the second
         // draw. It uses the same vertices, so the normal entry appears twice.
-        const Draws hovered = allLooks ? Draws{hoverDraw} : Draws{normalDraw, normalDraw};
-        EXPECT_EQ(render(button), hovered)
-            << "without a hover model the normal one is drawn with its glow on top";
+        if (allLooks)
+            expectLooks("hovered", button, {&hoverDraw});
+        else
+            expectLooks("without a hover model the normal one is drawn with its glow on top", button,
+                        {&normalDraw, &normalDraw});
         Frame(true, true, false, {&button});
         // Without a pressed model the normal one stands in, drawn once: the glow layer is left out
         // while the button is pressed.
-        EXPECT_EQ(render(button), Draws{allLooks ? pressedDraw : normalDraw});
+        expectLooks("pressed", button, {allLooks ? &pressedDraw : &normalDraw});
         // Releases the mouse off the button, since the next round uses the same scene with a new
         // button.
         Frame(false, false, true, {&button});
